The concurrency tests for the log save only calls without a comment, although a call with a comment takes two lines that have to stay together when several programs write at once or the disk fills up. The tests also accept a program's saves landing in the wrong order, a refused save in a program that has room, and a program that dies before it has answered for all its saves. They should save calls both with and without a comment and fail in each of these cases, because a log damaged this way gives wrong records.

The tests start real processes that append to one log, collect a "+" or "-" answer for each save and compare the accepted numbers with what the file holds. That is the right shape for the promise that a save lands in the file whole or not at all. What they save is too simple, though. Eintrag calls MitZone with a zone and a number only, so no call has a comment and each save is a single record line.

A call with a comment is the more interesting case. Its save is a record line and a comment line, and two programs could in principle interleave these lines, or a full disk could keep the first and lose the second. With one-line calls neither failure can show itself. The reader in the test could not cope with such calls either: LiesInhalt accepts heading lines and lines of kind ZeilenArt::Satz, and any other line that ends in CR sets allesGanz to false.

So Eintrag has to produce both forms, and the checking side has to know which form to expect. I derive the comment from the number itself: a number ending in an even digit gets a comment that contains the number, any other number gets none. The file then needs no second table of expectations, because the number read from a record line is enough to rebuild the whole call. P1-0 becomes a call with the comment "Kommentar zu P1-0", while P1-1 and "erster" stay one line long.

In LiesInhalt I rebuild the call from the telephone number and compare the line with SatzZeile for that call, in addition to the existing length check of 110. The bytes come from the same functions that LogWriter.h points to for checking what a save wrote, so the test copies no layout. The comment line that KommentarZeile gives is then remembered as the line that has to come next. If the next line differs, allesGanz becomes false.

An alternative is to accept any line of kind ZeilenArt::Kommentar. That would let a comment stand under the wrong record, which is exactly what interleaved writers would produce. Take a file with the record P1-0, the record P2-0, then the comments of P1-0 and P2-0. Accepting every comment line calls this whole. With the remembered line, the record P2-0 arrives where the comment of P1-0 is due, and the test fails.

Three edge cases matter in that loop. A record at the very end whose comment is missing must count as damage, so the remembered line is checked once more after the last line. A comment line without a record above it needs no special handling, because it is not a Satz and the present condition rejects it. A record whose number cannot be read gives an empty string, and Eintrag looks at the last character, so such a record has to be rejected before the call is rebuilt.

The second weakness is in how the answers are evaluated. Gespeichert returns a std::set, which forgets the order, and it adds refusals to one counter shared by all processes. The first test only asks that this counter be greater than 0. If one of the processes without a size limit had a save refused, the test would still pass, as that number would be missing from both the expectation and the file. I want the report of each process kept separately, with its accepted and its refused numbers in order.

With separate reports, the first test can say what it really means: process 0 is refused some saves, and processes 1 to 4 are refused none. This should hold with the program as it stands. SpeicherArt without nochmalVersuchen waits for the lock as long as it takes, so a busy log is no reason for a refusal, and only process 0 gets the limit.

Order is a property of appending that nothing checks so far. Suppose process 1 reports P1-0 and then P1-1, but the file holds P1-1 before P1-0. Today both sides are compared as multisets, so they are equal. I keep that comparison, because it catches lost, doubled and unexpected records, and add the sequence of numbers in the file. For each process, picking its accepted numbers out of that sequence has to give its report in the same order. Between processes no order can be demanded, since the lock decides who goes first. Only "erster", saved before any process starts, has to come first.

The third weakness is the waitpid call, which discards the status. If process 1 crashed after answering for P1-0, P1-1 and P1-2, the expectation would contain just those three numbers, the file could contain just those three, and the test would pass although 147 of its 150 saves were never made. I let Prozess carry the numbers it was given. Reading the report then requires a normal exit with status 0 and one answer per number, in the given order. In the example, three answers against 150 numbers fail immediately.

The same check covers a process that never started. Starte returns an empty Prozess when pipe fails, and pid is also -1 when fork fails. Today waitpid with -1 would wait for any child and could collect the status of a different one. Testing that pid is positive before waiting avoids this and reports the missing process as a failure. I put these expectations into the function that reads the answers, since each test needs them and a failure there shows the two lists of numbers.

One case still depends on luck. In the first test the limit lies 1500 bytes beyond the starting size, and where it cuts a save depends on which processes have written by then. I want the limit to fall reliably between a record line and its comment line. Five processes each save one call with a comment, and all five calls have the same length. The limit allows one whole call plus exactly one more record line. Whichever process gets the lock first succeeds, and each of the others runs out of room after its record line.

The result of that test is fixed even though the winner is not. Exactly one of the five saves is accepted, and the log then holds "erster" followed by that one number, with one heading and no record without its comment. If a refused save left its record line behind, the file would show a record whose comment is missing, and the check after the last line would report it. Five processes with one save each add little to the running time.

The test of simultaneous creation keeps its 80 rounds and its existing checks, and it gains the comment case without further work: N0, N2 and N4 now have a comment and N1, N3 and N5 do not. The save that creates the log can therefore be of either form, on both kinds of file system the test uses. It should still expect no refusals, now asked of each process. The comment on the test's purpose says nothing of a call's comment or of the order of saves, and the one on the limit of process 0 speaks of records where a save can now be two lines, so they need adjusting as well.

@@ -1,5 +1,6 @@
 // Several programs saving to one log at the same time, on a real file system, as separate
-// processes: every save reported as done is in the file, whole, a failed save takes nothing of
+// processes: every save reported as done is in the file, whole, with its comment directly under
+// its record and in the order in which its program made it, a failed save takes nothing of
 // anybody else's with it, and the log has one heading.
 #include "calllog/LogLine.h"
 #include "calllog/LogWriter.h"
@@ -22,9 +23,13 @@
 namespace tarvis {
 namespace {
 
-// One save, named by its telephone number.
+// One save, named by its telephone number. A number that ends in an even digit has a comment
+// that names it too, so its save is two lines; the save of any other number is one line.
 Gespraech Eintrag(const std::string& nummer) {
-    return test::BeispielAnruf().MitZone(4, QString::fromStdString(nummer));
+    const bool mitKommentar = std::string("02468").find(nummer.back()) != std::string::npos;
+    const std::string kommentar = mitKommentar ? "Kommentar zu " + nummer : std::string();
+    return test::BeispielAnruf().MitZone(4, QString::fromStdString(nummer),
+                                         QString::fromStdString(kommentar));
 }
 
 // The system the started processes save through.
@@ -33,6 +38,7 @@
 struct Prozess {
     pid_t pid = -1;
     int antworten = -1; // one line per save: "+nummer" written, "-nummer" refused
+    std::vector<std::string> nummern; // the saves it has to make, in this order
 };
 
 // Starts a process that waits at the pipe `start` until the test closes its writing end, then
@@ -66,36 +72,47 @@
         ::_exit(0);
     }
     ::close(rohr[1]);
-    return {pid, rohr[0]};
-}
-
-// The numbers whose saves the process reported as done, once it has ended.
-std::set<std::string> Gespeichert(const Prozess& prozess, int& abgelehnt) {
+    return {pid, rohr[0], nummern};
+}
+
+// What a process reported about its saves: their numbers, in the order in which it made them.
+struct Bericht {
+    std::vector<std::string> gespeichert;
+    std::vector<std::string> abgelehnt;
+};
+
+// The report of a process, once it has ended; it must have ended normally and have answered for
+// every one of its saves.
+Bericht LiesBericht(const Prozess& prozess) {
     std::string alles;
     char puffer[4096];
     for (ssize_t n; (n = ::read(prozess.antworten, puffer, sizeof puffer)) > 0;) {
         alles.append(puffer, static_cast<std::size_t>(n));
     }
     ::close(prozess.antworten);
-    ::waitpid(prozess.pid, nullptr, 0);
-    std::set<std::string> nummern;
+    int status = 0;
+    EXPECT_TRUE(prozess.pid > 0 && ::waitpid(prozess.pid, &status, 0) == prozess.pid &&
+                WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Bericht bericht;
+    std::vector<std::string> beantwortet;
     std::size_t beginn = 0;
     for (std::size_t ende; (ende = alles.find('\n', beginn)) != std::string::npos;
          beginn = ende + 1) {
         const std::string zeile = alles.substr(beginn, ende - beginn);
-        if (zeile.front() == '+') {
-            nummern.insert(zeile.substr(1));
-        } else {
-            ++abgelehnt;
-        }
-    }
-    return nummern;
-}
-
-// What the log holds: the numbers of its records, how many headings, and whether every line is
-// a heading line or a whole record.
+        const std::string nummer = zeile.substr(1);
+        beantwortet.push_back(nummer);
+        (zeile.front() == '+' ? bericht.gespeichert : bericht.abgelehnt).push_back(nummer);
+    }
+    EXPECT_EQ(beantwortet, prozess.nummern);
+    return bericht;
+}
+
+// What the log holds: the numbers of its records, how many headings, and whether there are only
+// heading lines and whole calls: a record line as its save wrote it and, directly under it, the
+// comment line of that call if it has one.
 struct Inhalt {
     std::multiset<std::string> nummern;
+    std::vector<std::string> reihenfolge; // the same numbers in the order of the file
     int koepfe = 0;
     bool allesGanz = true;
 };
@@ -105,6 +122,7 @@
     const QByteArray bytes = test::ReadAll(pfad);
     const QByteArray kopf = KopfZeilen();
     const QList<QByteArray> kopfZeilen = kopf.split('\n');
+    QByteArray offen; // the comment line that has to come next; empty when none has to
     for (QByteArray zeile : bytes.split('\n')) {
         if (zeile.isEmpty()) {
             continue; // after the last line end
@@ -113,6 +131,15 @@
             inhalt.allesGanz = false;
             continue;
         }
+        const QByteArray ganzeZeile = zeile + '\n';
+        if (!offen.isEmpty()) {
+            const bool gefunden = ganzeZeile == offen;
+            offen.clear();
+            if (gefunden) {
+                continue;
+            }
+            inhalt.allesGanz = false; // another line has come between a record and its comment
+        }
         if (zeile + '\n' == kopfZeilen[0] + '\n') {
             ++inhalt.koepfe;
         }
@@ -120,13 +147,36 @@
             continue;
         }
         const GeleseneLogZeile gelesen = LiesLogZeile(zeile.chopped(1).toStdString());
-        if (gelesen.art != ZeilenArt::Satz || zeile.size() != 110) {
+        const std::string& nummer = gelesen.gespraech.telefon;
+        if (gelesen.art != ZeilenArt::Satz || zeile.size() != 110 || nummer.empty()) {
             inhalt.allesGanz = false;
             continue;
         }
-        inhalt.nummern.insert(gelesen.gespraech.telefon);
+        const Gespraech anruf = Eintrag(nummer);
+        if (ganzeZeile != SatzZeile(anruf)) {
+            inhalt.allesGanz = false;
+        }
+        offen = KommentarZeile(anruf.kommentar);
+        inhalt.nummern.insert(nummer);
+        inhalt.reihenfolge.push_back(nummer);
+    }
+    if (!offen.isEmpty()) {
+        inhalt.allesGanz = false; // the last record lacks its comment
     }
     return inhalt;
+}
+
+// Those of `nummern` that are in `auswahl` too, in the order of `nummern`.
+std::vector<std::string> Auswahl(const std::vector<std::string>& nummern,
+                                 const std::vector<std::string>& auswahl) {
+    const std::set<std::string> gesucht(auswahl.begin(), auswahl.end());
+    std::vector<std::string> gefunden;
+    for (const std::string& nummer : nummern) {
+        if (gesucht.count(nummer) > 0) {
+            gefunden.push_back(nummer);
+        }
+    }
+    return gefunden;
 }
 
 TEST(LogWriterConcurrency, SeveralProgramsAppendWhileOneRunsOutOfRoom) {
@@ -145,7 +195,7 @@
         for (int i = 0; i < (p == 0 ? 400 : 150); ++i) {
             nummern.push_back("P" + std::to_string(p) + "-" + std::to_string(i));
         }
-        // Process 0 has room for a few records only; the limit falls inside one of its records
+        // Process 0 has room for a few calls only; the limit falls inside one of its saves
         // or past the end of the file when the others have written.
         prozesse.push_back(Starte(pfad, nummern, start, p == 0 ? groesse + 1500 : RLIM_INFINITY));
     }
@@ -153,18 +203,59 @@
     ::close(start[1]); // all start together
 
     std::multiset<std::string> erwartet{"erster"};
-    int abgelehnt = 0;
+    std::vector<Bericht> berichte;
     for (const Prozess& prozess : prozesse) {
-        for (const std::string& nummer : Gespeichert(prozess, abgelehnt)) {
-            erwartet.insert(nummer);
-        }
-    }
-    EXPECT_GT(abgelehnt, 0); // the full disk did stop some saves
+        berichte.push_back(LiesBericht(prozess));
+        const std::vector<std::string>& gespeichert = berichte.back().gespeichert;
+        erwartet.insert(gespeichert.begin(), gespeichert.end());
+    }
+    EXPECT_FALSE(berichte[0].abgelehnt.empty()); // the full disk did stop some saves
+    for (std::size_t p = 1; p < berichte.size(); ++p) {
+        EXPECT_TRUE(berichte[p].abgelehnt.empty()) << p; // but none of the other programs'
+    }
 
     const Inhalt inhalt = LiesInhalt(pfad);
     EXPECT_TRUE(inhalt.allesGanz);
     EXPECT_EQ(inhalt.koepfe, 1);
     EXPECT_EQ(inhalt.nummern, erwartet);
+    ASSERT_FALSE(inhalt.reihenfolge.empty());
+    EXPECT_EQ(inhalt.reihenfolge.front(), "erster");
+    for (const Bericht& bericht : berichte) {
+        EXPECT_EQ(Auswahl(inhalt.reihenfolge, bericht.gespeichert), bericht.gespeichert);
+    }
+}
+
+TEST(LogWriterConcurrency, RoomThatEndsBetweenRecordAndCommentTakesNeither) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Tarvis 02-1997.Rep"));
+    ASSERT_TRUE(AppendCallRecord(pfad, Eintrag("erster")));
+    // Calls of the same length, each with a comment. There is room for one of them and for the
+    // record line of a second one, whichever program comes first.
+    const std::vector<std::string> nummern{"Z0", "Z2", "Z4", "Z6", "Z8"};
+    const Gespraech anruf = Eintrag(nummern.front());
+    const auto grenze =
+        static_cast<rlim_t>(test::ReadAll(pfad).size() + 2 * SatzZeile(anruf).size() +
+                            KommentarZeile(anruf.kommentar).size());
+
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<Prozess> prozesse;
+    for (const std::string& nummer : nummern) {
+        prozesse.push_back(Starte(pfad, {nummer}, start, grenze));
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::vector<std::string> erwartet{"erster"};
+    for (const Prozess& prozess : prozesse) {
+        const Bericht bericht = LiesBericht(prozess);
+        erwartet.insert(erwartet.end(), bericht.gespeichert.begin(), bericht.gespeichert.end());
+    }
+    EXPECT_EQ(erwartet.size(), 2U);
+
+    const Inhalt inhalt = LiesInhalt(pfad);
+    EXPECT_TRUE(inhalt.allesGanz);
+    EXPECT_EQ(inhalt.koepfe, 1);
+    EXPECT_EQ(inhalt.reihenfolge, erwartet);
 }
 
 // A file system without files that have no name and without hard links (as FAT): the log is
@@ -194,13 +285,11 @@
         ::close(start[0]);
         ::close(start[1]);
         std::multiset<std::string> erwartet;
-        int abgelehnt = 0;
         for (const Prozess& prozess : prozesse) {
-            for (const std::string& nummer : Gespeichert(prozess, abgelehnt)) {
-                erwartet.insert(nummer);
-            }
-        }
-        EXPECT_EQ(abgelehnt, 0);
+            const Bericht bericht = LiesBericht(prozess);
+            EXPECT_TRUE(bericht.abgelehnt.empty());
+            erwartet.insert(bericht.gespeichert.begin(), bericht.gespeichert.end());
+        }
         const Inhalt inhalt = LiesInhalt(pfad);
         ASSERT_EQ(inhalt.koepfe, 1);
         EXPECT_TRUE(inhalt.allesGanz);
